The ids loader tests compare single named fields after `LoadIds`. A loader that stored a line's value in a second field, or in the other platform's record, would still pass the line-format and bundle-code cases, and the missing-files case looks at one field per record. These tests should also fail when any other field that the record declares has changed. In addition, every declared field of the Android and iOS records should be shown to accept a line with its own name. A misplaced ad id is a silent fault, so the tests need to catch it.

The line-format loop gives the loader one ids text, calls `LoadIds`, and compares a single member of the Android record, selected by `c.Field`, with `c.Expected`. That proves the value arrives where it should. It says nothing about the remaining fields of the record, or about the iOS record that the same loader holds at the same time.

The bundle-code case has the same limit. It gives both platforms the same line and then reads `BundleCode` from each record, followed by the error list. The missing-files case reads `BannerID` from the Android record and `APPID` from the iOS record and takes those two as evidence that the defaults survive. Both records have some two dozen fields, so most of what `LoadIds` could spoil goes unobserved.

The cause is that each check names its fields by hand, and listing all of them in each test would be long and would go stale when a record gains a field. What I need is a way to read a whole record at once. The program already has one, because `DataAsset` has a virtual `Reflect`, and a `Reflector` receives the fields a record declares together with their names. A small visitor in the test can turn a record into a map from field name to text, and two maps compare with plain `EXPECT_EQ`.

I considered giving the two record classes an equality operator instead. That would change headers the game uses just to serve a test, and a failure would print nothing useful about which field differs. A map of names to optional text prints its entries, so a failing comparison shows the field and its value. It also needs nothing beyond what `Reflector.h` already declares.

The visitor, `FieldReader`, has to override every pure virtual callback of `Reflector`. The two records hold `std::optional<std::string>` fields plus one `int32_t`, which is the Android `BundleCode`, so only `OnOptionalString` and `OnInt` store anything. An integer is stored as its digits. The optional stays optional in the map, because an absent id and an empty one are different states and flattening them would hide a difference. The other callbacks report a test failure naming the field, since skipping an unfamiliar kind silently would reopen the same gap.

With `ReadFields` in place, the expected state is easy to state. In the line-format loop I construct a fresh `AdsConfigAndroid`, assign `c.Expected` through the same member pointer, and compare the whole records. A row whose line is supposed to be ignored expects the default, so its expected record is simply a fresh one. This works without a name in the table, because the member pointer already identifies the field. The existing comparison stays, as it gives the shortest message when the named field itself is wrong.

The same loop should also look at the iOS record. Only the Android ids file is assigned there, and the fixture builds the tree with no ids files, so the iOS record must still match a fresh `AdsConfigIOS`. A loader that mixed up its two targets, or wrote to both, would fail at this point. The comment above `LineCase` speaks of the one field the text is checked against, which is no longer accurate once the rest of the record is compared, so I reword it to say that this is the one field the text may change.

Take an imaginary fault as an example: a line `LowBanner X:X abc` stores `abc` in `LowBanner` and also in `BannerID`. If a row selected `LowBanner` and expected `abc`, the present check would pass, because it reads only that member. With the whole record compared, the expected map holds `abc` for `LowBanner` and `default` for `BannerID`, while the actual map holds `abc` for both, so the test fails and the printed maps show where.

The bundle-code case needs two expected records, because the same text ends up as different types. For a value of `12`, the expected Android record has the integer 12 and the expected iOS record has the text `12`; their maps both show `12` under `BundleCode`, with every other entry at its default. The type distinction is still guarded by the direct comparisons already there. For a value that does not parse, the Android expectation comes from `c.Android`, so the new check also covers a failed parse disturbing some other field.

Comparing whole records tells me that nothing extra changes, but it does not tell me that each field can be reached by its name. A wrong name string in a `Reflect` function, or two names attached to each other's members, would matter in a real ids file. The first half is what a loop over the declared names can establish: each name, used in a line, changes its own entry and no other. It takes those names from `Reflect` itself, so it cannot detect a name that is consistently wrong there, and I do not want the test to suggest otherwise.

That loop is the same for both platforms except for which members of the loader it uses. I therefore write one template that takes a pointer to the record member and a pointer to the ids-file member, and deduces the record type from the first. For each name it installs a fresh record and a one-line file, calls `LoadIds`, and expects the defaults with exactly one entry replaced. Afterwards it clears the file, so the iOS pass does not keep reading the last Android line.

The value in those lines has to suit every field. I use `4711`, because digits are valid text and also parse as the integer `BundleCode`. It must differ from the default too, or an ignored line would look like an applied one. The defaults in the two records are `default`, `policylink`, the empty string, 1 and the text `0`, so it does today, and an assertion inside the loop keeps that true if a default changes. For example, `LowAppOpenID X:X 4711` should turn that entry from `default` into `4711` and leave `BannerID` at `default`.

Two smaller traps remain. If a record declared no fields, the loop would never run and the test would pass without checking anything, so the map is asserted to be non-empty first. The test also ends by expecting no error lines. Every name comes from the record and the value is valid for both kinds of field, so an error there would mean that the loader rejected a good line.

The missing-files case becomes a comparison of both records with fresh ones, next to the two field checks it has. None of this asks the loader to behave differently: the expectations follow from `SetField` being declared to set one public field by its name, and from `LoadIds` being declared to put each file into its own record. The includes need `<map>` for the new type and `<string_view>` for the visitor's signatures. If a record later gains a field of a kind other than these two, `FieldReader` will fail by name, and whoever adds it will have to decide how that kind reads as text.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/reflect/Reflector.h"
@@ -51,6 +53,49 @@
     }
 };
 
+// The text of each field a record declares, by field name. An absent text stays absent, and an
+// integer appears as its digits.
+using FieldTexts = std::map<std::string, std::optional<std::string>>;
+
+// Collects the fields of an ids record. The ids records hold optional texts and integers, so a
+// field of any other kind fails the test instead of being left out of a comparison unseen.
+class FieldReader final : public Engine::Reflector {
+public:
+    FieldTexts Texts;
+
+private:
+    void OnInt(std::string_view name, int32_t& value) override {
+        Texts[std::string(name)] = std::to_string(value);
+    }
+    void OnOptionalString(std::string_view name, std::optional<std::string>& value) override {
+        Texts[std::string(name)] = value;
+    }
+    void OnBool(std::string_view name, bool&) override { Refuse(name); }
+    void OnFloat(std::string_view name, float&) override { Refuse(name); }
+    void OnString(std::string_view name, std::string&) override { Refuse(name); }
+    void OnVector2(std::string_view name, Engine::Vector2&) override { Refuse(name); }
+    void OnVector3(std::string_view name, Engine::Vector3&) override { Refuse(name); }
+    void OnColor(std::string_view name, Engine::Color&) override { Refuse(name); }
+    void OnEnum(std::string_view name, const Engine::EnumField&) override { Refuse(name); }
+    void OnObjectRef(std::string_view name, const Engine::ObjectRefField&) override {
+        Refuse(name);
+    }
+    void OnAssetRef(std::string_view name, const Engine::AssetRefField&) override { Refuse(name); }
+    void OnList(std::string_view name, const Engine::ListField&) override { Refuse(name); }
+    void OnRecord(std::string_view name, const Engine::RecordField&) override { Refuse(name); }
+
+    static void Refuse(std::string_view name) {
+        ADD_FAILURE() << "FieldReader cannot read the kind of field " << name;
+    }
+};
+
+// Lets a test compare whole records and not only the fields it names.
+FieldTexts ReadFields(Engine::DataAsset& record) {
+    FieldReader reader;
+    record.Reflect(reader);
+    return reader.Texts;
+}
+
 class AdsConfigLoaderIdsTest : public AdsFixture {
 protected:
     // Collects the text of Error lines in log order and leaves out the other levels. The list is
@@ -67,7 +112,7 @@
     }
 };
 
-// One ids text and the one Android field it is checked against.
+// One ids text and the one Android field it may change.
 struct LineCase {
     const char* Name;
     const char* Text;
@@ -104,6 +149,13 @@
         tree.Loader->androidIdsTextFile = IdsFile(c.Text);
         tree.Loader->LoadIds();
         EXPECT_EQ((*tree.Loader->adsConfigAndroid).*c.Field, c.Expected);
+        // The rest of the record must still equal a fresh one, and the iOS record, which has no
+        // ids file here, must not take the line at all.
+        AdsConfigAndroid expected;
+        expected.*c.Field = c.Expected;
+        EXPECT_EQ(ReadFields(*tree.Loader->adsConfigAndroid), ReadFields(expected));
+        OrbAds::AdsConfigIOS untouched;
+        EXPECT_EQ(ReadFields(*tree.Loader->adsConfigIOS), ReadFields(untouched));
     }
 }
 
@@ -147,8 +199,52 @@
         tree.Loader->LoadIds();
         EXPECT_EQ(tree.Loader->adsConfigAndroid->BundleCode, c.Android);
         EXPECT_EQ(tree.Loader->adsConfigIOS->BundleCode, c.Value);
+        // Whether or not the value parses, no other field of either record may change.
+        AdsConfigAndroid expectedAndroid;
+        expectedAndroid.BundleCode = c.Android;
+        EXPECT_EQ(ReadFields(*tree.Loader->adsConfigAndroid), ReadFields(expectedAndroid));
+        OrbAds::AdsConfigIOS expectedIOS;
+        expectedIOS.BundleCode = c.Value;
+        EXPECT_EQ(ReadFields(*tree.Loader->adsConfigIOS), ReadFields(expectedIOS));
         EXPECT_EQ(Errors(), c.Errors);
     }
+}
+
+// Calls LoadIds once per field that the record type declares, each time with a fresh record and a
+// file of one line, and expects that field to change and the others to keep their defaults. The
+// two member pointers choose the loader's record and ids file of one platform.
+template <class Record>
+void ExpectEachFieldSetByItsOwnLine(AdsConfigLoader& loader,
+                                    std::shared_ptr<Record> AdsConfigLoader::*slot,
+                                    std::shared_ptr<Engine::TextAsset> AdsConfigLoader::*file) {
+    // Digits are valid for a text field and for the integer BundleCode alike.
+    const std::string value = "4711";
+    Record fresh;
+    const FieldTexts defaults = ReadFields(fresh);
+    // A record that declared nothing would otherwise pass without entering the loop.
+    ASSERT_THAT(defaults, ::testing::Not(IsEmpty()));
+    for (const auto& [name, text] : defaults) {
+        SCOPED_TRACE(std::string(Engine::TypeNameOf<Record>()) + "." + name);
+        // A default equal to the value would hide a line that was not applied.
+        ASSERT_NE(text, value);
+        loader.*slot = std::make_shared<Record>();
+        loader.*file = IdsFile(name + " X:X " + value);
+        loader.LoadIds();
+        FieldTexts expected = defaults;
+        expected[name] = value;
+        EXPECT_EQ(ReadFields(*(loader.*slot)), expected);
+    }
+    // Otherwise a later call for the other platform would read the last line again.
+    (loader.*file).reset();
+}
+
+TEST_F(AdsConfigLoaderIdsTest, EachDeclaredFieldIsSetByItsOwnLineAlone) {
+    AdsTree tree = BuildAdsTree();
+    ExpectEachFieldSetByItsOwnLine(*tree.Loader, &AdsConfigLoader::adsConfigAndroid,
+                                   &AdsConfigLoader::androidIdsTextFile);
+    ExpectEachFieldSetByItsOwnLine(*tree.Loader, &AdsConfigLoader::adsConfigIOS,
+                                   &AdsConfigLoader::iOSIdsTextFile);
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(AdsConfigLoaderIdsTest, SetFieldReportsWhatItCouldNotStore) {
@@ -172,6 +268,11 @@
     tree.Loader->LoadIds();
     EXPECT_EQ(tree.Loader->adsConfigAndroid->BannerID, "default");
     EXPECT_EQ(tree.Loader->adsConfigIOS->APPID, "default");
+    // Not every default is the text "default", so the whole records are compared with fresh ones.
+    AdsConfigAndroid freshAndroid;
+    OrbAds::AdsConfigIOS freshIOS;
+    EXPECT_EQ(ReadFields(*tree.Loader->adsConfigAndroid), ReadFields(freshAndroid));
+    EXPECT_EQ(ReadFields(*tree.Loader->adsConfigIOS), ReadFields(freshIOS));
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
